The unit song generator checks its song for 44100 Hz only, although the step frame counts depend on the sample rate. Renders compared at another rate therefore use a song that was not checked for it, and the tool does not tell how many frames to render. Accept an optional sample rate after the output path, check the song for that rate, and print its length in frames. Running it with just the path should behave as it does now.

The generator takes exactly one argument. It calls `validateSongImage` with the image and its size, so the check runs at that function's default rate of 44100. The validator takes a rate because the frame count of each step depends on it, and one thing it refuses is a step whose frame count overflows. Someone who compares two builds at 48000 Hz therefore gets a file that was approved for a different rate. `SongValidation` also carries `songFrames`, the frames from play to the step that finishes the song, but `main` only looks at `ok` and `message`. Whoever scripts the comparison has to find the render length some other way.

I add the rate as an optional second positional argument, pass it to the existing check, and print `songFrames` when the rate is given. I considered checking a fixed set of rates on every run, but that would tie the generator to a list of rates and still leave open which length to report. A positional argument fits a tool that already takes a bare path, and it needs no option parser. The image itself does not depend on the rate, because `unitSong()` takes no parameters, so files written for different rates are identical.

With `out.bin 48000`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, the rate parses to 48000, the song is checked for that rate, the file is written, and one decimal number goes to standard output. With `out.bin` alone, the rate stays 44100, which equals the validator's default, and nothing is printed on success. That keeps existing scripts working, although the usage text does gain the optional argument.

Parsing has to be strict, because a rate that is silently cut short would give a plausible but wrong length. `std::from_chars` reads `48k` as 48 and stops at the `k`, so I also require that it consumed the whole string. An empty string, a minus sign and a value beyond 32 bits all fail in `from_chars`, and zero is rejected separately. These cases return 2, like the other argument errors, with a message that quotes the text. I set no upper limit of my own: the validator is the right judge of step lengths, while the range of rates the synthesizer itself supports is a separate question for the renderer.

The number is printed only after `fclose` has succeeded, so a script never receives a length for a file that could not be written. I print it bare, without a unit, so that it can go straight into a render command. A test should pin down that the images written with and without a rate are byte-identical, that the one-argument form prints nothing on success, and that `0` and `48k` return 2 without creating the output file.

@@ -8,10 +8,19 @@
 // reverb, delay, tone and compressor, program and tempo changes, controller
 // and bend streams, voice stealing, and the speech voice on channel 15.
 //
-//   zorvi_unit_song OUT.bin
+//   zorvi_unit_song OUT.bin [RATE]
+//
+// RATE is the sample rate in Hz that the renders will run at: the song is
+// checked for it, and its length in frames at that rate is printed once the
+// file is written. Without RATE the check is for 44100 Hz and no length is
+// printed. The image is the same either way.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/song/instrument_builder.h"
 #include "audio/song/song_validate.h"
@@ -413,14 +422,27 @@
 }  // namespace
 }  // namespace zorvi
 
+// Reads the whole of text as a decimal sample rate above 0; returns whether
+// it is one.
+static bool parseRate(const char* text, uint32_t& rate) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end && rate > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.bin\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.bin [RATE]\n", argv[0]);
+        return 2;
+    }
+    uint32_t rate = 44100;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "%s: not a sample rate: %s\n", argv[0], argv[2]);
         return 2;
     }
     try {
         const std::vector<uint8_t> image = zorvi::writeSongImage(zorvi::unitSong());
-        const zorvi::SongValidation check = zorvi::validateSongImage(image.data(), image.size());
+        const zorvi::SongValidation check = zorvi::validateSongImage(image.data(), image.size(), rate);
         if (!check.ok) {
             std::fprintf(stderr, "%s: the song is not valid: %s\n", argv[0], check.message.c_str());
             return 1;
@@ -436,6 +458,8 @@
             std::remove(argv[1]);
             return 1;
         }
+        // The bare number, so that a script can hand it to the renderer.
+        if (argc == 3) std::printf("%llu\n", static_cast<unsigned long long>(check.songFrames));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
